Installing or removing a model can change which model recognition uses, but the messages do not say so. A first model of its kind is chosen silently, and a second one is installed with no hint that the earlier one is still in use. The removal question does not warn that the model is currently chosen. Please have the install note name the chosen model for each installed kind. The removal question and note should name the choices lost, and the question should also name installed alternatives. A removal whose settings cannot be saved should still finish with its note and a fresh list.

After a successful install, `installFinished` compares `chosen` with `settings` and calls `m_controls.choose(chosen)` when they differ. It then builds a note from `outcome.installed`, giving each model's name and kind. The note says what arrived on the disk and nothing about the choice, although the lines directly above it may just have changed that choice.

The silence matters in two opposite situations. When the model is the first of its kind, it becomes the chosen one and nobody is told. When another model of that kind is already chosen, the new one is installed but not used, and the note has the same form. Someone who installs a better recogniser can easily believe that the next run uses it.

Removal has the matching gap. The question names the folder and warns that the model must be installed again to be used. It does not say that the model is the one in use. After a yes, `withoutFolder` takes the folder out of the settings, and the note again says only that the model was deleted.

For the install note I want one uniform clause: for each kind among the installed models, the model that is chosen now. I considered marking only the newly chosen models, but that leaves the second situation unexplained, where the useful fact is that the older model still holds the place. Naming the current choice answers both situations without two wordings.

Take an installed model named `punct-a`, and write K for whatever `kindName` returns for its kind. Today the note is "已安装模型：punct-a（K）" in both situations. With no earlier choice of that kind, it becomes "已安装模型：punct-a（K）；当前选用：punct-a（K）". If `punct-old` is already chosen, the ending is "；当前选用：punct-old（K）", which shows at once that the new model still has to be picked.

The clause has to come from `m_controls.settings()` read after the call to `choose`, not from the local `chosen`. That call runs inside `runGuarded`, so a failure is reported and execution continues to the note. Using `chosen` would then announce a selection that may not have been kept. Reading the settings back reports whatever actually stands, and a kind with no folder contributes nothing. If no installed kind has a choice, the note is exactly today's text.

An archive may hold several models, possibly two of the same kind. Walking `kChosenKinds` rather than the installed list means that a kind appears at most once in the clause, in a fixed order. The first part of the note still lists every installed model. I take the name of the chosen folder with `QDir::dirName`, because a recogniser's folder can be picked by hand and might carry a trailing slash, for which `QFileInfo::fileName` returns an empty string.

For removal, the obvious check is to compare the selected folder with every value of `chosenFolders`. I prefer to ask `withoutFolder` what it would do and then compare the choices before and after. The function that gives up the choices is then the same one that predicts the loss, so the question cannot follow a different rule for matching paths. A kind counts as lost only when its folder was set before and is empty afterwards.

When at least one kind is lost, the question gains a warning after its present text. It names the kinds and says that they will have no model chosen. It then lists other installed models of those kinds, or says that there are none. The alternatives come from `m_models`, the list last read, which is enough for a hint and avoids reading the disk on the window's thread. Unusable models have the kind `None`, which is not in `kChosenKinds`, so they cannot be offered.

As an example, let `asr-a` be the chosen recogniser and `asr-b` another installed one, with R as the text that `kindName` gives for recognisers. Today the question ends at "再用时须重新安装。". It will continue with "它是当前选用的模型（R），删除后将不再选用任何模型。可改选：asr-b（R）。". After a yes, the note becomes "已删除模型：asr-a；现未选用：R" instead of stopping at the name. For a model that is not chosen, both texts stay as they are.

I do not want to select `asr-b` automatically. The present code turns a removed choice into none, and replacing it with a model the user never picked would be a new policy rather than a clearer message. Naming the alternative leaves the decision with the user.

The removal path also calls `m_controls.choose(kept)` without a guard, unlike the install path. If keeping the settings throws, the folder is already gone, but the note and `refresh()` are both skipped, so the deleted model stays in the list. A note about lost choices has to be reached in that case too. Running the call through `runGuarded` still shows the failure in the general report, and the function then finishes. The lost kinds in the note are computed from the settings read back afterwards, for the same reason as on the install side.

The question and the note each compute the lost kinds for themselves. The first computation is a prediction made before anything happens, while the second is a record of what happened. I keep the existing settings read after the deletion, so the update starts from the settings as they are at that moment and not from a copy taken before the user answered.

Tests should pin down an install with no earlier choice, an install beside an existing choice, and an archive with two models of one kind. For removal, they should cover a chosen model with and without alternatives, an unchosen model whose texts are unchanged, and a refused question that leaves the folder alone. A `choose` that throws deserves its own case: the note must still arrive and `listed` must still be emitted. That case needs care, because the general report is a modal box. Any existing check that compares a whole note or question for a chosen model would also need a look, since the new wording is appended to the old.

@@ -2,10 +2,11 @@
  * Connects the recognition dialog's buttons to listing, installing, choosing and removing models,
  * and keeps the slow work on threads of its own. attach wires the dialog's signals and shows the
  * current choices. install starts a worker thread, and only one at a time. The worker's progress
- * and result come back as calls posted through queuedCaller. installFinished then reports the
- * outcome, may choose the new models and reads the list again. refresh reads the list on a
- * short-lived thread, and m_listing drops every reading but the latest. m_installing and m_cancel
- * tie together install, cancelInstall, removeSelected and the destructor.
+ * and result come back as calls posted through queuedCaller. installFinished then may choose the
+ * new models, reports the outcome with the choices that stand after it, and reads the list again.
+ * removeSelected names the choices that go with a model, before and after removing it. refresh
+ * reads the list on a short-lived thread, and m_listing drops every reading but the latest.
+ * m_installing and m_cancel tie together install, cancelInstall, removeSelected and the destructor.
  */
 #include "models/model_commands.h"
 
@@ -16,9 +17,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Names in a row, as the notes and the questions write them.
+QString joinedNames(const QStringList& names) {
+    return names.join(QStringLiteral("、"));
+}
+
+// A model as the notes and the questions name it: its folder's name, then its kind.
+QString nameWithKind(const QString& name, ModelKind kind) {
+    return QStringLiteral("%1（%2）").arg(name, kindName(kind));
+}
+
+} // namespace
 
 ModelCommands::ModelCommands(ModelControls controls, QObject* parent)
     : QObject(parent)
@@ -134,6 +153,29 @@
         m_cancel->store(true);
 }
 
+namespace {
+
+// The end of the note on an install: for each kind just installed, the model chosen now, be it the
+// new one or an earlier one that kept its place. Empty where none of those kinds has a choice.
+QString chosenNowText(const RecognitionSettings& settings, const QList<InstalledModel>& installed) {
+    const QMap<ModelKind, QString> chosen = chosenFolders(settings);
+    QStringList names;
+    for (const ModelKind kind : kChosenKinds) {
+        const bool arrived =
+            std::any_of(installed.cbegin(), installed.cend(),
+                        [kind](const InstalledModel& model) { return model.kind == kind; });
+        const QString folder = chosen.value(kind);
+        // dirName, since a folder chosen by hand may end in a slash.
+        if (arrived && !folder.isEmpty())
+            names << nameWithKind(QDir(folder).dirName(), kind);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("；当前选用：%1").arg(joinedNames(names));
+}
+
+} // namespace
+
 void ModelCommands::installFinished(const InstallOutcome& outcome) {
     m_installing = false;
     if (m_dialog)
@@ -152,14 +194,58 @@
             runGuarded([&] { m_controls.choose(chosen); });
         QStringList names;
         for (const InstalledModel& model : outcome.installed)
-            names << QStringLiteral("%1（%2）").arg(model.name, kindName(model.kind));
-        m_controls.note(QStringLiteral("已安装模型：%1").arg(names.join(QStringLiteral("、"))));
+            names << nameWithKind(model.name, model.kind);
+        // The settings are read again: keeping the choice may have failed, and the note tells what
+        // stands, not what was meant.
+        m_controls.note(QStringLiteral("已安装模型：%1").arg(joinedNames(names)) +
+                        chosenNowText(m_controls.settings(), outcome.installed));
     }
     // The list is read again whatever the outcome, then listeners hear how the install ended.
     refresh();
     emit installEnded(outcome);
 }
 
+namespace {
+
+// The kinds that had a model chosen before and have none after.
+QList<ModelKind> kindsLost(const RecognitionSettings& before, const RecognitionSettings& after) {
+    const QMap<ModelKind, QString> had = chosenFolders(before);
+    const QMap<ModelKind, QString> has = chosenFolders(after);
+    QList<ModelKind> lost;
+    for (const ModelKind kind : kChosenKinds) {
+        if (!had.value(kind).isEmpty() && has.value(kind).isEmpty())
+            lost << kind;
+    }
+    return lost;
+}
+
+QString kindNames(const QList<ModelKind>& kinds) {
+    QStringList names;
+    for (const ModelKind kind : kinds)
+        names << kindName(kind);
+    return joinedNames(names);
+}
+
+// What the question adds when the model in `folder` is a chosen one: the kinds left without a
+// choice, and the other installed models of those kinds. Empty when no choice is lost.
+QString lostChoiceWarning(const QList<ModelKind>& lost, const QList<InstalledModel>& models,
+                          const QString& folder) {
+    if (lost.isEmpty())
+        return {};
+    QStringList others;
+    for (const InstalledModel& model : models) {
+        if (model.folder != folder && lost.contains(model.kind))
+            others << nameWithKind(model.name, model.kind);
+    }
+    const QString warning =
+        QStringLiteral("它是当前选用的模型（%1），删除后将不再选用任何模型。").arg(kindNames(lost));
+    if (others.isEmpty())
+        return warning + QStringLiteral("没有安装其他同类模型。");
+    return warning + QStringLiteral("可改选：%1。").arg(joinedNames(others));
+}
+
+} // namespace
+
 void ModelCommands::removeSelected() {
     // Removal waits while an install runs, and needs a dialog to take the selection from.
     if (!m_dialog || m_installing)
@@ -168,8 +254,12 @@
     if (folder.isEmpty())
         return;
     const QString name = QFileInfo(folder).fileName();
+    // withoutFolder tells which choices would go, as it is what gives them up below.
+    const RecognitionSettings current = m_controls.settings();
+    const QList<ModelKind> atStake = kindsLost(current, withoutFolder(current, folder));
     if (!m_controls.ask(
-            QStringLiteral("要删除模型“%1”吗？它的文件夹会从磁盘上删除，再用时须重新安装。").arg(name)))
+            QStringLiteral("要删除模型“%1”吗？它的文件夹会从磁盘上删除，再用时须重新安装。").arg(name) +
+            lostChoiceWarning(atStake, m_models, folder)))
         return;
     // A partial removal is told, yet the folder is still dropped from the choices and the list
     // read again.
@@ -177,8 +267,14 @@
         m_controls.notice(QStringLiteral("无法完全删除模型“%1”的文件夹“%2”。").arg(name, folder));
     const RecognitionSettings settings = m_controls.settings();
     const RecognitionSettings kept = withoutFolder(settings, folder);
+    // The folder is gone by now, so a failure to keep the settings is told and the rest still runs.
     if (!(kept == settings))
-        m_controls.choose(kept);
-    m_controls.note(QStringLiteral("已删除模型：%1").arg(name));
+        runGuarded([&] { m_controls.choose(kept); });
+    QString text = QStringLiteral("已删除模型：%1").arg(name);
+    // As after an install, the note goes by the settings that stand.
+    const QList<ModelKind> lost = kindsLost(settings, m_controls.settings());
+    if (!lost.isEmpty())
+        text += QStringLiteral("；现未选用：%1").arg(kindNames(lost));
+    m_controls.note(text);
     refresh();
 }
